The small-signal gain check for this amp cannot tell the Master knob from the Preamp knob: both have the same taper, and only their product counts there. No test turns either knob fully down. We want tests showing that Master scales a loud signal, that raising Preamp from half to full barely changes its level, and that either knob at zero silences it.

`targetsOf` gives Master and Preamp the same taper, `taper7` with 0.5 and 0.5. `SmallSignalGainFollowsTheChain` compares the measured gain with `smallSignalGain`, and at tiny levels the chain is linear, so the two knobs enter only as a product. The 96 kHz case has Master at 0.3 and Preamp at 0.9, which become about 0.150 and 0.689. Their product is about 0.103 in either order, so a model with the two knobs swapped would pass that case. The hard-driven test that follows probably would notice a swap, but only as a mismatched fundamental that does not say which knob is wrong.

A loud sine separates the two roles directly. Master sits behind the shaper, so it must scale the output by its taper at any level. Preamp sits in front, so once the shaper is on its plateau, more Preamp should hardly change the fundamental. More small-signal cases would not help, because the product hides the order at every setting. I therefore measure a 0.5 amplitude sine in a small helper, `loudGain`, which varies only Master and Preamp and keeps the other four knobs fixed. It uses 441 Hz at 44.1 kHz, so harmonics alias onto harmonics only, and `measureGain` lets the model settle for 20000 samples by default.

For Master, I compare 0.6 with 0.2 at Preamp 0.5. The tapers are about 0.314 and 0.100, so the gain ratio must be about 3.14, and I hold it to the same 0.005 tolerance as the small-signal check. For Preamp, I go from 0.5 to 1.0 at Master 0.6. The taper rises from about 0.254 to 1.0, nearly fourfold, yet the loud gain should stay within 2 %. That tolerance leaves room for the plateau not being perfectly flat and for a little aliasing. If the knobs were swapped, the Preamp comparison would come out near 3.9 instead of 1, and the Master ratio would collapse to about 1, so both expectations would fail.

The zero settings need their own check. The small-signal comparison works on a ratio to the expected gain, and that ratio means nothing when the expected gain is 0. `taper7` gives exactly 0 at 0, so either knob fully down should leave no signal. I compare against a millionth of the gain at Master 0.6 and Preamp 0.5 rather than demanding exact zero, so the test does not depend on how the model does its arithmetic. A strict less-than also fails if that reference gain is itself zero, so a dead model cannot pass.

The Preamp check relies on the 0.5 sine reaching the plateau already at Preamp 0.5. From the chain's input gain this is probably true with a wide margin, since the shaper levels off far below its peak at 92.4. The existing cases and their tolerances stay as they are.

@@ -55,6 +55,15 @@
              taper7 (knobs[BASS], 0.1, 0.9),      taper7 (knobs[MIDDLE], 0.5, 0.5), taper7 (knobs[TREBLE], 0.5, 0.5) };
 }
 
+// What a fresh model makes of a loud 441 Hz sine (whose harmonics alias onto harmonics only) at the two gain
+// knobs, the other knobs fixed: the fundamental that comes out over the amplitude that goes in.
+double loudGain (float master, float preamp)
+{
+    const auto model = ModelTest::make<DiezelVH4>();
+    ModelTest::initModel (*model, 44100.0f, { 0.6f, master, preamp, 0.4f, 0.6f, 0.5f });
+    return ModelTest::measureGain (*model, 441.0, 44100.0, 0.5f);
+}
+
 // Input gain and the sections in front of the oversampler.
 Complex beforeShaper (const float* knobs, double freq, double fs)
 {
@@ -101,6 +110,25 @@
                                        ModelTest::KnobStart::AFTER_INIT_AT_HALF);
 }
 
+// Master and Preamp share one taper, so a small signal shows only their product and would not notice the two
+// swapped. A loud sine tells them apart: Master, behind the shaper, still scales what comes out, while Preamp, in
+// front of it, only moves the sine's peak along the shaper's plateau.
+TEST (DiezelVH4, LoudInputFollowsMasterButNotPreamp)
+{
+    const double reference = loudGain (0.6f, 0.5f);
+    const double masterRatio = taper7 (0.6, 0.5, 0.5) / taper7 (0.2, 0.5, 0.5);
+    EXPECT_NEAR (reference / loudGain (0.2f, 0.5f) / masterRatio, 1.0, 0.005);
+    EXPECT_NEAR (loudGain (0.6f, 1.0f) / reference, 1.0, 0.02);
+}
+
+// Both tapers are 0 at 0, where a tolerance relative to the expected gain has nothing to compare with.
+TEST (DiezelVH4, MasterOrPreampAtZeroSilencesALoudInput)
+{
+    const double silent = 1.0e-6 * loudGain (0.6f, 0.5f);
+    EXPECT_LT (loudGain (0.0f, 0.5f), silent);
+    EXPECT_LT (loudGain (0.6f, 0.0f), silent);
+}
+
 // From the shaper's curve over its plateau to far beyond its peak at 92.4, where it falls toward 0 again: the
 // fundamental that comes out is what the shaper makes of the sine the sections in front deliver, carried on by the
 // oversampler and the sections behind.
